The tests for the monitor details window and the about box send mouse presses and releases that rely on wherever the pointer happens to be. Under Wine a late pointer move can therefore make a click miss or end the about box's drag early, and the test fails for no fault of the program. Those clicks and that drag should land where the test means them to.

The mouse ways out also need cover: `xClose` on both windows, and `xiOK` on the about box as opened from the tray item. A dragged about box should also open centred the next time.

The mouse input in these tests comes in two forms, and both have the same weakness. `clickOn` moves the pointer to the target and then sends `MOUSEEVENTF_LEFTDOWN` and `MOUSEEVENTF_LEFTUP` through `sendMouse` with no position. The drag in the about box test does the same from an `InputScript`: it presses after one move and releases after two more. In each case the button event takes effect wherever the system believes the pointer is at that moment.

That belief is not reliable under Wine. The shared test support documents it beside `buttonAt`: each injected move also warps the X pointer, and the window's thread can turn the resulting crossing events into moves of its own that arrive late. A bare button event then lands at the last replayed move. The comment there mentions drags that ended at their middle point, and the about box's drag has exactly such a middle point. `buttonAt` exists to give the button event its own position, and these tests do not use it.

A worked example shows the cost. Suppose `centredPlace()` gives 755, 355. The drag goes through an offset of -100, 60 to an offset of -200, 120, so the test waits for a left edge of 555 and then expects a top of 475. If the release is handled while a replayed move has the pointer back at the middle point, the box stops at 655, 415. The wait for 555 then runs out and the test fails with "the body drags the box", although the body did drag it. With the release carrying the end point, the box finishes at 555, 475 whatever was replayed before.

For `clickOn` I compute the screen point once, move there, and send both the press and the release with that point through `buttonAt`. The first move stays, because it lets the window underneath see the pointer arrive before the press, as a user's hand would. The existing callers of `clickOn` keep their arguments and get the safer click without any change of their own. The support header also has `clickAt`, but it sends bare button events after its move, so delegating to it would keep the weakness.

The drag moves into a helper, `dragBody`, which takes the horizontal and vertical distance. It starts at the same spot of `RGPanel1`, 300, 40, passes through half the distance and ends at the full distance. With -200 and 120 the halves are -100 and 60, so the path is the one the test takes today. The check on the left edge and the check on the top edge move into the helper with it. They compare against the centred place plus the distance, so the helper assumes that the box stands centred when the drag begins.

One detail of moving an `ASSERT_TRUE` into a helper matters. A fatal failure in a helper only returns from that helper, whereas today it ends the test. I therefore call `dragBody` inside `ASSERT_NO_FATAL_FAILURE`, so a drag that fails still stops the test before it goes on to the foreign window or the reopening.

The second gap is in what the mouse is used for. The about box's modal test closes the box with Escape only, so a user's most likely action, clicking `xiOK` or `xClose`, has no check there. A button that lost its handler or its modal result would leave the user inside a modal loop that only the keyboard ends, and that test would still pass. For the details window I add a click on `xClose` as well, since `TfDetail` has a separate `xCloseClick` handler beside the one for `XiButton2`.

Clicking a button of a modal box from a test needs care, because `aBOUT1Click` does not return until the box closes. The Escape test solves this with a `ui::Timer` whose handler runs inside the modal loop, along with a tick counter that forces `ModalResult::cancel` after 200 ticks. That arrangement is sound, and I want the same protection for the buttons rather than two more copies of it. So it becomes a helper, `showFromTray`, which takes the name of the way out for the failure messages and the action to perform.

I considered calling `click()` on the buttons from the timer, which would avoid mouse positions altogether. It would also skip what the user depends on: that the button lies where it can be reached, takes the press and turns the release into a click. Real input at the middle of the control's client area tests that whole path. Taking the middle from `clientSize()` also holds at 96 and at 144 DPI without a scaled constant.

The helper keeps every check of the Escape test. The box must be modal when the action runs, the action must have run, the tick count must not exceed 200, the box must be hidden afterwards and `errors` must be empty. One order changes: the flag that the action has run is set before the action and not after it. If the nested `aBOUT1Click` ever started a second loop by mistake, the next tick would no longer perform the action again inside it, and the tick limit would still apply.

The action runs only once `fabout->active()` holds, and it comes from a timer message, which the system delivers only when no posted message is waiting. By then the box has probably been moved to its centre, so the point that `clickMiddleOf` computes is still right when the click is handled. That the two buttons close the box is my reading of their names and of the modal result a clickable control can carry, so it should be confirmed on a first run. I do not assert which result each button sets, because I have nothing firm to base that on.

Both buttons go through `showFromTray` in one test, first `xiOK` and then `xClose`. The second round also shows that the tray item opens the box again after the first loop has ended, which a leftover modal state would prevent. For the details window the test compares the listing before the close with the one after reopening. I do not claim there that the text was rebuilt, only that the reopened window shows the same lines.

The last case is about position. The present test drags the box and then comes back from another program's window, expecting the centre again. A user who drags the box, closes it and later opens it from the tray takes a different path. The about box is documented to return to the middle of the first monitor at every activation, so with the example values a box left at 555, 475 has to open at 755, 355. The new test drags, hides, opens through `showFromTray`, checks the place inside the modal loop and then presses Escape.

What the tests should pin down is therefore narrow: clicks and the drag carry their positions, `xClose` hides the details window, both about box buttons end its modal loop, and a dragged box opens centred. The program itself needs no change for any of this. The only new dependency is the standard `<functional>` header, because `showFromTray` takes its action as a `std::function`. The introductory comment should mention the buttons too, so that it keeps describing what the tests cover.

@@ -1,12 +1,14 @@
 // The monitor details window and the about box in process: the listing
-// against what the system reports, reopening, Escape by focus, activation
-// by the program versus a return from elsewhere, the version text, and where
-// the about box stands after a drag and a re-activation.
+// against what the system reports, reopening, Escape by focus, the buttons
+// that close each window, activation by the program versus a return from
+// elsewhere, the version text, and where the about box stands after a drag
+// and a re-activation or a reopening.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,10 +82,17 @@
     StartForm->MonitorDetails1Click();
     ASSERT_TRUE(pumpUntil([&] { return fDetail->active() && !fDetail->Memodisplay.lines().empty(); }));
   }
+  // The press and the release carry their own position (see buttonAt): a move
+  // replayed late cannot put the click beside its target.
   void clickOn(HWND window, int x, int y) {
-    moveMouse(toScreen(window, x, y));
-    sendMouse(MOUSEEVENTF_LEFTDOWN);
-    sendMouse(MOUSEEVENTF_LEFTUP);
+    const POINT at = toScreen(window, x, y);
+    moveMouse(at);
+    buttonAt(MOUSEEVENTF_LEFTDOWN, at);
+    buttonAt(MOUSEEVENTF_LEFTUP, at);
+  }
+  void clickMiddleOf(const ui::Control& control) {
+    const SIZE size = control.clientSize();
+    clickOn(control.handle(), size.cx / 2, size.cy / 2);
   }
   bool activate(HWND window) {
     SetForegroundWindow(window);
@@ -182,6 +191,16 @@
   EXPECT_TRUE(fDetail->Memodisplay.focused());
 }
 
+TEST_F(InfoWindowsTest, DetailsXCloseHidesTheWindowAndItOpensAgainWithTheSameListing) {
+  openDetails();
+  const std::vector<std::string> listed = fDetail->Memodisplay.lines();
+  clickMiddleOf(fDetail->xClose);
+  ASSERT_TRUE(pumpUntil([&] { return !fDetail->visible(); })) << "xClose hides the window";
+  openDetails();
+  EXPECT_EQ(fDetail->Memodisplay.lines(), listed);
+  EXPECT_TRUE(errors.empty());
+}
+
 // With one monitor two device indices are asked: the second is either
 // unknown (its blank line ends the listing) or a device off the desktop.
 TEST_F(InfoWindowsTest, DetailsListMonitorOneAloneInTheSingleMonitorArrangement) {
@@ -222,6 +241,45 @@
     fabout->show();
     ASSERT_TRUE(pumpUntil([&] { return fabout->active(); }));
   }
+  // Drags the centred box by a free spot of its white body, by way of the
+  // middle of the distance, and checks where it ends.
+  void dragBody(int dx, int dy) {
+    const POINT start = toScreen(fabout->RGPanel1.handle(), 300, 40);
+    const POINT middle{start.x + dx / 2, start.y + dy / 2};
+    const POINT end{start.x + dx, start.y + dy};
+    {
+      InputScript drag({[&] { moveMouse(start); }, [&] { buttonAt(MOUSEEVENTF_LEFTDOWN, start); },
+                        [&] { moveMouse(middle); }, [&] { moveMouse(end); },
+                        [&] { buttonAt(MOUSEEVENTF_LEFTUP, end); }});
+      pumpUntil([&] { return drag.finished(); }, 5000);
+    }
+    const POINT place = centredPlace();
+    ASSERT_TRUE(pumpUntil([&] { return fabout->left() == place.x + dx; })) << "the body drags the box";
+    EXPECT_EQ(fabout->top(), place.y + dy);
+  }
+  // Shows the box by the tray item and runs `act` once inside its modal loop,
+  // as soon as the box is active; `act` has to close it, by the way out that
+  // `way` names. Returns when the loop has ended.
+  void showFromTray(const char* way, const std::function<void()>& act) {
+    constexpr int kMostTicks = 200;
+    bool acted = false;
+    int ticks = 0;
+    ui::Timer probe(50, true);
+    probe.onTimer = [&] {
+      // Never leaves the test stuck in the modal loop, whatever goes wrong.
+      if (++ticks > kMostTicks) fabout->setModalResult(ui::ModalResult::cancel);
+      if (acted || !fabout->active()) return;
+      acted = true;
+      EXPECT_TRUE(fabout->modal());
+      act();
+    };
+    StartForm->aBOUT1Click();
+    probe.setEnabled(false);
+    EXPECT_TRUE(acted) << "the box never became active";
+    EXPECT_LE(ticks, kMostTicks) << way << " did not close the box";
+    EXPECT_FALSE(fabout->visible());
+    EXPECT_TRUE(errors.empty());
+  }
   void expectCentred(const char* when) {
     const POINT place = centredPlace();
     EXPECT_EQ(fabout->left(), place.x) << when;
@@ -240,26 +298,24 @@
   EXPECT_EQ(fabout->xClose.left(), px(410) - px(30));
   expectCentred("on opening");
 
-  // Drag by a free spot of the white body.
-  const POINT start = toScreen(fabout->RGPanel1.handle(), 300, 40);
-  {
-    InputScript drag({[&] { moveMouse(start); }, [] { sendMouse(MOUSEEVENTF_LEFTDOWN); },
-                      [&] {
-                        moveMouse({start.x - 100, start.y + 60});
-                      },
-                      [&] {
-                        moveMouse({start.x - 200, start.y + 120});
-                      },
-                      [] { sendMouse(MOUSEEVENTF_LEFTUP); }});
-    pumpUntil([&] { return drag.finished(); }, 5000);
-  }
-  ASSERT_TRUE(pumpUntil([&] { return fabout->left() == centredPlace().x - 200; })) << "the body drags the box";
-  EXPECT_EQ(fabout->top(), centredPlace().y + 120);
+  ASSERT_NO_FATAL_FAILURE(dragBody(-200, 120));
 
   ForeignWindow elsewhere;
   ASSERT_TRUE(activate(elsewhere.handle()));
   ASSERT_TRUE(activate(fabout->handle()));
   expectCentred("after a return to the box");
+}
+
+// A box closed where a drag left it does not open there the next time.
+TEST_F(AboutBoxTest, OpensInTheCentreAgainAfterItWasClosedElsewhere) {
+  showAbout();
+  ASSERT_NO_FATAL_FAILURE(dragBody(-200, 120));
+  fabout->hide();
+  ASSERT_TRUE(pumpUntil([&] { return !fabout->visible(); }));
+  showFromTray("Escape", [&] {
+    expectCentred("on opening again from the tray");
+    pressKey(VK_ESCAPE);
+  });
 }
 
 TEST_F(AboutBoxTest, StandsByTheFirstMonitorsSizeInTheLeftArrangement) {
@@ -274,26 +330,16 @@
 // The tray item shows the box modally; Escape ends it. While the box is up,
 // the item does nothing more.
 TEST_F(AboutBoxTest, TrayItemShowsItModallyAndEscapeClosesIt) {
-  bool sawModal = false;
-  bool escaped = false;
-  int ticks = 0;
-  ui::Timer probe(50, true);
-  probe.onTimer = [&] {
-    // Never leaves the test stuck in the modal loop, whatever goes wrong.
-    if (++ticks > 200) fabout->setModalResult(ui::ModalResult::cancel);
-    if (escaped || !fabout->active()) return;
-    sawModal = fabout->modal();
+  showFromTray("Escape", [&] {
     StartForm->aBOUT1Click();  // returns at once: the box is already up
-    escaped = true;
     pressKey(VK_ESCAPE);
-  };
-  StartForm->aBOUT1Click();
-  probe.setEnabled(false);
-  EXPECT_TRUE(sawModal);
-  EXPECT_TRUE(escaped);
-  EXPECT_LE(ticks, 200) << "Escape did not close the box";
-  EXPECT_FALSE(fabout->visible());
-  EXPECT_TRUE(errors.empty());
+  });
+}
+
+// Either button ends the modal loop too, and the tray item works again after.
+TEST_F(AboutBoxTest, XiOKAndXCloseEachCloseItWhenShownFromTheTray) {
+  showFromTray("xiOK", [&] { clickMiddleOf(fabout->xiOK); });
+  showFromTray("xClose", [&] { clickMiddleOf(fabout->xClose); });
 }
 
 }  // namespace
